The CopyTree tests never make a write to the destination fail. CopyTree documents "Cannot write file" as one of its errors, yet a regression that ignored a short write, named the wrong file or leaked a handle on that path would go unnoticed. Add coverage for failed destination writes: the error must name the destination file, and no handle CopyTree opened may stay open. Include a file spanning several chunks, with the failure at its first, a middle and its last chunk. Also check that a destination directory created before a failure is still there afterwards.

The failure table in CopyTreeFailuresNameTheFileAndCloseWhatWasOpened has three cases: a directory that already exists, a source file held exclusively, and a source read that fails. The fault wrapper sits only around the source, and the copy runs directly on the plain in-memory destination. So a case can make a read fail through FailRead, but it has no means of making a write fail. The contract of CopyTree lists "Cannot write file" with the full name among its messages, and this table leaves that message unchecked.

That path deserves a test because a write is a step where a failure can quietly produce a wrong copy. FileWrite reports a failure through its byte count and does not throw. If CopyTree stopped comparing that count, the destination would lack data and the caller would believe the copy was complete. At that moment both a source handle and a destination handle are probably open, so it is also a good place to check cleanup.

The wrapper already offers FailWrite next to FailRead, so I wrap the destination in a second TqvFaultFileSystem and run CopyTree on that wrapper. CopyTree is a member of the base class and goes through the virtual operations, so its writes reach the wrapper. The alternative is to leave the table alone and write only a separate test, but then the write failure would miss the handle checks that the table applies to its cases. I rename faults to sourceFaults, because with two wrappers the old name no longer says which side it breaks. The existing three cases keep their preparation and their expected messages, and they merely accept one more parameter.

The new table case arms FailWrite(2). The sources are a.dat with 10 bytes and Sub/b.dat with 40000 bytes, and the copy works in chunks of 32768 bytes. If a.dat is copied first, its single write is number one, and write number two is the first chunk of b.dat. If b.dat is copied first, write number two is its remainder of 7232 bytes. Either way the expected message is Cannot write file "/dst/Sub/b.dat"., so the case does not depend on the order of enumeration. The same argument holds for FailRead(2), and I put it in the comment above the table. I avoid a file mask, since the matching rules would be one more thing for the test to rely on.

One case in the table does not show that every chunk is checked. A copy loop could verify the first write and forget the remainder. A separate test therefore copies a single file of 70000 bytes, which takes two full chunks and a remainder of 4464 bytes, and fails write 1, 2 and 3 in turn. Each round expects Cannot write file "/dst/a.dat". and no open handle on either side. Each round also builds fresh file systems, because an armed fault fires once and the partial copy of one round should not affect the next.

The contract also says that what was copied before a failure stays. In the table, the failing step is either the creation of /dst/Sub or something that concerns b.dat inside it, so the directory must exist after every case. I check this by calling dest.CreateDir("/dst/Sub") and expecting false, which is the same refusal that the "directory exists" case already relies on. I do not check a.dat, because whether it has been copied by then depends on the enumeration order. I also leave the partial content of the failed file unasserted, since the contract does not describe it in detail.

The handle counts are still taken from the inner in-memory file systems. The wrapper hands out the handles of its inner file system, so a destination handle that CopyTree forgets to close shows up in dest.OpenHandleCount(). In the table, the source count is still compared with the number of handles the test itself holds, which is zero for the new case.

No program code has to change for this, provided CopyTree behaves as its contract states. The round number goes into the assertion output, so a failing run says which of the three writes was mishandled.

@@ -79,37 +79,45 @@
   struct Case {
     const char* What;
     std::function<void(TqvMemoryFileSystem& source, TqvMemoryFileSystem& dest,
-                       TqvFaultFileSystem& faults, std::vector<TqvHandle>& held)>
+                       TqvFaultFileSystem& sourceFaults, TqvFaultFileSystem& destFaults,
+                       std::vector<TqvHandle>& held)>
         Prepare;
     std::string Message;
   };
   // Each case breaks the copy at a different step: creating a directory that already exists,
-  // opening a source file held exclusively, and reading a source file.
+  // opening a source file held exclusively, reading a source file, and writing a destination file.
+  // The second read and the second write belong to b.dat whichever file is copied first: a.dat
+  // takes one chunk and b.dat two.
   const Case cases[] = {
-      {"directory exists", [](auto&, auto& dest, auto&, auto&) { dest.CreateDir("/dst/Sub"); },
+      {"directory exists",
+       [](auto&, auto& dest, auto&, auto&, auto&) { dest.CreateDir("/dst/Sub"); },
        "Cannot create directory \"/dst/Sub\"."},
       {"source held exclusively",
-       [](auto& source, auto&, auto&, auto& held) {
+       [](auto& source, auto&, auto&, auto&, auto& held) {
          // The test's exclusive handle makes CopyTree's own open fail, and it is the only source
          // handle allowed to stay open.
          held.push_back(source.FileOpen("/src/Sub/b.dat", omRead | omExclusive));
        },
        "Cannot open source file \"/src/Sub/b.dat\"."},
-      {"source read fails", [](auto&, auto&, auto& faults, auto&) { faults.FailRead(2); },
+      {"source read fails",
+       [](auto&, auto&, auto& sourceFaults, auto&, auto&) { sourceFaults.FailRead(2); },
        "Cannot read source file \"/src/Sub/b.dat\"."},
+      {"destination write fails",
+       [](auto&, auto&, auto&, auto& destFaults, auto&) { destFaults.FailWrite(2); },
+       "Cannot write file \"/dst/Sub/b.dat\"."},
   };
   for (const Case& c : cases) {
     TqvMemoryFileSystem source, dest;
-    TqvFaultFileSystem faults(source);
+    TqvFaultFileSystem sourceFaults(source), destFaults(dest);
     source.CreateDir("/src");
     source.CreateDir("/src/Sub");
     source.SetContents("/src/a.dat", Pattern(10, 1));
     source.SetContents("/src/Sub/b.dat", Pattern(40000, 2));
     dest.CreateDir("/dst");
     std::vector<TqvHandle> held;
-    c.Prepare(source, dest, faults, held);
+    c.Prepare(source, dest, sourceFaults, destFaults, held);
     try {
-      dest.CopyTree(faults, "/src", "/dst");
+      destFaults.CopyTree(sourceFaults, "/src", "/dst");
       ADD_FAILURE() << c.What << ": no exception";
     } catch (const EqvInOutError& e) {
       EXPECT_EQ(e.what(), c.Message) << c.What;
@@ -118,8 +126,30 @@
     // be closed even though it threw.
     EXPECT_EQ(source.OpenHandleCount(), int(held.size())) << c.What;
     EXPECT_EQ(dest.OpenHandleCount(), 0) << c.What;
+    // What was there before the failure stays, so the directory cannot be created again.
+    EXPECT_FALSE(dest.CreateDir("/dst/Sub")) << c.What;
     for (TqvHandle h : held)
       source.FileClose(h);
+  }
+}
+
+TEST(FileSystem, CopyTreeRaisesWhicheverChunkCannotBeWritten) {
+  // 70000 bytes take two full chunks and a remainder of 4464, so there are three writes to fail.
+  for (int n = 1; n <= 3; ++n) {
+    TqvMemoryFileSystem source, dest;
+    TqvFaultFileSystem destFaults(dest);
+    source.CreateDir("/src");
+    source.SetContents("/src/a.dat", Pattern(70000, 1));
+    dest.CreateDir("/dst");
+    destFaults.FailWrite(n);
+    try {
+      destFaults.CopyTree(source, "/src", "/dst");
+      ADD_FAILURE() << "write " << n << ": no exception";
+    } catch (const EqvInOutError& e) {
+      EXPECT_STREQ(e.what(), "Cannot write file \"/dst/a.dat\".") << "write " << n;
+    }
+    EXPECT_EQ(source.OpenHandleCount(), 0) << "write " << n;
+    EXPECT_EQ(dest.OpenHandleCount(), 0) << "write " << n;
   }
 }
 
